The toolbar button tests leave much of the tap picture's behaviour open. Its placement is compared for a 40 x 20 button only, so a wrong centring rule that happens to fit that size would pass. Please also pin the placement under smaller and larger buttons, the exact moment the 300 ms flash ends, a second click during a running flash, and a press that is dragged out or cancelled. The picture should also be shown to vanish once it is unloaded or its countdown is reset, and the shop button should be covered too.

The check of where the tap picture is drawn rests on a single geometry. The button is 40 x 20, the picture is 80 x 40, and the expected quad starts at -20, -10. Both offsets are negative and the picture is exactly twice the button in each direction. The numbers are right, but several wrong rules would produce them as well, so the check says less about centring than it seems to.

Two such rules show the gap. If the drawing used a constant offset of -20, -10, the present comparison would pass. If it used minus half the button's size, the result would again be -20, -10, because half of 40 is 20 and half of 20 is 10. Only a button with other proportions separates these rules from real centring, which is half the difference between the button's size and the picture's size.

I therefore want a small table of sizes. A 120 x 60 button must give 20, 10, since (120 - 80) / 2 is 20 and (60 - 40) / 2 is 10. The constant rule would still say -20, -10 and the half-size rule would say -60, -30, so both fail. A 20 x 20 button gives -30, -10. The mixed sizes 20 x 60 and 120 x 20 give -30, 10 and 20, -10, which also catches swapped axes.

I leave out a button of exactly 80 x 40. Its offset is zero, and depending on how the subtraction is written, the value could come out as negative zero and be formatted differently in the quad string. That would test number formatting rather than centring. The four sizes I choose also keep every offset a whole number, so no rounding question enters the comparison.

The comparison itself is awkward to repeat. It takes both strings from their first ':' on, through two nested substr and find calls in one statement. With five more placements to check, copying that is a poor idea. I would rather have the fixture offer a placement helper that cuts the string, and an expectTap helper that requires exactly one quad and compares its placement with the expected one.

Moving the existing check into expectTap keeps both of its parts: the count of one and the comparison of everything after the leading field. One detail shifts. A failed ASSERT_EQ inside a helper leaves the helper and not the whole test, so the test carries on after a wrong count. That is harmless for safety, because the only indexing into the vector happens in the helper, behind that assertion. The message "held" still appears on failure.

The second gap is time. ToolbarButton is documented to show the picture while it is held and for 300 ms after a click released inside, so the interesting moment is the limit itself. I click, advance by 299 ms and expect a countdown of 1 with the picture still drawn. One more millisecond brings the countdown to exactly 0, and nothing may be drawn. A drawing condition that accepted zero would fail right there.

All of these values are whole numbers held in a double, so 300 - 299 is exactly 1 and EXPECT_EQ is appropriate without a tolerance. The frame helper gives the widget one update with precisely the time I ask for, which makes the limit reachable without any real clock. I see no reason to go through many small frames, since the rule under test concerns the sum that is left and not the number of updates.

A second click during a running flash deserves its own check. After one click and 200 ms, 100 ms remain. Clicking again should give 300, because the flash is promised for 300 ms after a click. An implementation that added the time would give 400, and one that ignored the new click would stay at 100. Advancing by another 200 ms must then leave the picture showing, whereas under the ignored click it would already be gone.

The third gap is a press that never becomes a click. YButton says that a press leaving the bounds ends its visuals and never clicks, and it has a separate touchCancelled. The tap picture belongs to those visuals, so it should go as soon as the finger is dragged to 300, 300, before any release. A move that stays inside should keep it. A cancel should remove it too, and neither path may start the countdown.

For the abandoned presses I check that the countdown is not above zero, rather than that it equals a particular number. What matters to the player is that no flash follows. I also do not drag the finger back in and release it inside. That would be a question about the click rules of YButton rather than about the tap picture, and it probably belongs with the tests of that class.

Two existing scenes can say a little more with one check each. After loadResources(false) the countdown is compared with 0, but the screen is not looked at, so I add that nothing is drawn. In the layout cases the button is still held when unloadResources drops the picture. The pointer is checked for null there, and drawing once more shows that a held button without its picture draws nothing and does so safely.

ShopToolbarButton derives from ToolbarButton and inherits its drawing, so a short test of its own fits at the end. With a 120 x 52 button and no children, the default picture should sit at 20, 6, because (52 - 40) / 2 is 6. I leave out the price tag on purpose: it would bring quads of its own, and the requirement of exactly one quad would no longer describe the tap picture. A release inside should give the same 300 ms.

Everything stays within the tests and uses what the widgets already offer publicly, so no production code has to move. A click helper in the fixture keeps the pairs of press and release short in the new cases. I also bring the comment at the head of the tests up to date, because it describes what they cover. It should now mention when the picture goes, the other button sizes and the shop button's own tap picture.

@@ -1,6 +1,7 @@
 // Toolbar buttons on the recording backend with fixture tap pictures: when
-// the tap picture shows, where it is drawn, which picture a layout names,
-// and the shop button's mana tag following the goods while entered.
+// the tap picture shows and when it goes, where it is drawn under buttons of
+// several sizes, which picture a layout names, and the shop button's own tap
+// picture and its mana tag following the goods while entered.
 
 #include "menus/ToolbarButton.h"
 
@@ -53,6 +54,21 @@
         widget.update(elapsed);
     }
 
+    // A whole click at one point: the press and its release.
+    static void click(Widget& widget, const ofPoint& point) {
+        widget.touchDown(point);
+        widget.touchUp(point);
+    }
+    // A quad string from its first ':' onwards. The leading field says nothing about the place, so
+    // it is left out of the comparisons.
+    static std::string placement(const std::string& quadText) { return quadText.substr(quadText.find(':')); }
+    // Drawing the button must give exactly one quad, placed like the expected one.
+    void expectTap(ToolbarButton& button, const std::string& expected, const char* when) {
+        const std::vector<std::string> drawn = quads(button);
+        ASSERT_EQ(drawn.size(), 1u) << when;
+        EXPECT_EQ(placement(drawn[0]), placement(expected)) << when;
+    }
+
     // Members are constructed in declaration order, so the recording backend exists before the
     // world is built and is destroyed after it.
     ScopedRecordingBackend backend;
@@ -69,13 +85,9 @@
 
     // Centred under the 40 x 20 button.
     button.touchDown(ofPoint(110, 110));
-    const std::vector<std::string> tap = quads(button);
-    ASSERT_EQ(tap.size(), 1u) << "held";
     // Button at (100, 100), 40 x 20. The tap is 80 x 40, twice its size, offset by -(80-40)/2 =
-    // -20 and -(40-20)/2 = -10, so it is centred. Only the part from the first ':' onwards is
-    // compared, so the quad's leading field is not checked.
-    const std::string expected = quad(0, -20, -10, 80, 40, 0, 0, 1, 1);
-    EXPECT_EQ(tap[0].substr(tap[0].find(':')), expected.substr(expected.find(':')));
+    // -20 and -(40-20)/2 = -10, so it is centred.
+    expectTap(button, quad(0, -20, -10, 80, 40, 0, 0, 1, 1), "held");
 
     button.touchUp(ofPoint(110, 110));
     // A release inside the button starts a 300 ms countdown. While the countdown is above zero the
@@ -104,6 +116,66 @@
     // by the release reads exactly 0.
     button.loadResources(false);
     EXPECT_EQ(button.getTapCountdown(), 0.0);
+    EXPECT_TRUE(quads(button).empty()) << "countdown forgotten";
+}
+
+// The picture keeps its 80 x 40 and its offset is half the difference of the sizes, negative where
+// the button is the smaller one and positive where it is the larger one.
+TEST_F(ToolbarButtonTest, TheTapIsCentredUnderSmallerAndLargerButtons) {
+    struct Case {
+        const char* xml;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"(<ToolbarButton width="20" height="20"/>)", quad(0, -30, -10, 80, 40, 0, 0, 1, 1)},
+        {R"(<ToolbarButton width="120" height="60"/>)", quad(0, 20, 10, 80, 40, 0, 0, 1, 1)},
+        {R"(<ToolbarButton width="20" height="60"/>)", quad(0, -30, 10, 80, 40, 0, 0, 1, 1)},
+        {R"(<ToolbarButton width="120" height="20"/>)", quad(0, 20, -10, 80, 40, 0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        ToolbarButton button;
+        load(button, c.xml);
+        button.touchDown(ofPoint(10, 10));
+        expectTap(button, c.expected, c.xml);
+    }
+}
+
+TEST_F(ToolbarButtonTest, TheTapEndsAtExactlyZeroAndASecondClickStartsItAnew) {
+    ToolbarButton button;
+    load(button, R"(<ToolbarButton width="40" height="20"/>)");
+    click(button, ofPoint(10, 10));
+    frame(button, 299);
+    EXPECT_EQ(button.getTapCountdown(), 1.0);
+    EXPECT_EQ(quads(button).size(), 1u) << "1 ms left";
+    frame(button, 1);
+    EXPECT_EQ(button.getTapCountdown(), 0.0);
+    EXPECT_TRUE(quads(button).empty()) << "exactly 300 ms after the click";
+
+    // Clicked again with 100 ms left: the full time, not the sum of both.
+    click(button, ofPoint(10, 10));
+    frame(button, 200);
+    click(button, ofPoint(10, 10));
+    EXPECT_EQ(button.getTapCountdown(), 300.0);
+    frame(button, 200);
+    EXPECT_EQ(quads(button).size(), 1u) << "100 ms left of the second click";
+}
+
+TEST_F(ToolbarButtonTest, AnAbandonedPressEndsTheTapAtOnce) {
+    ToolbarButton button;
+    load(button, R"(<ToolbarButton width="40" height="20"/>)");
+    button.touchDown(ofPoint(10, 10));
+    button.touchMoved(ofPoint(20, 15));
+    EXPECT_EQ(quads(button).size(), 1u) << "moved, still inside";
+    button.touchMoved(ofPoint(300, 300));
+    EXPECT_TRUE(quads(button).empty()) << "dragged out, not yet released";
+    button.touchUp(ofPoint(300, 300));
+    EXPECT_LE(button.getTapCountdown(), 0.0);
+
+    button.touchDown(ofPoint(10, 10));
+    EXPECT_EQ(quads(button).size(), 1u) << "held again";
+    button.touchCancelled(ofPoint(10, 10));
+    EXPECT_TRUE(quads(button).empty()) << "cancelled";
+    EXPECT_LE(button.getTapCountdown(), 0.0);
 }
 
 // Four layouts cover the tap attribute: absent gives the default "/toolbar/tap.png", a relative
@@ -131,6 +203,8 @@
         EXPECT_EQ(quads(button).size(), c.loaded ? 1u : 0u) << c.xml;
         button.unloadResources();
         EXPECT_EQ(button.getTapImage(), nullptr);
+        // Still held, but without its picture there is nothing to draw.
+        EXPECT_TRUE(quads(button).empty()) << c.xml;
     }
     ImageManager& images = *world.app->getImageManager();
     // The default picture's cache entry must still exist after every button has unloaded. Its
@@ -187,4 +261,14 @@
     EXPECT_EQ(tag->label().getText(), before);
 }
 
+// No price tag here: its own quads would mix with the tap picture's.
+TEST_F(ToolbarButtonTest, TheShopButtonShowsTheTapLikeAnyToolbarButton) {
+    ShopToolbarButton button;
+    load(button, R"(<ShopToolbarButton width="120" height="52"/>)");
+    button.touchDown(ofPoint(10, 10));
+    expectTap(button, quad(0, 20, 6, 80, 40, 0, 0, 1, 1), "shop button held");
+    button.touchUp(ofPoint(10, 10));
+    EXPECT_EQ(button.getTapCountdown(), 300.0);
+}
+
 } // namespace
